The shared files test never checks that the installer puts the shared DLLs and app.exe on disk, so its checks that files are gone after removal could pass for files that never arrived. It should confirm their contents after installation, and that used.dll survives the uninstall intact.

After the installer ends, the test compares the three `SharedCount` values and then asserts that `uninstall.exe` exists. It does not look at the files that those counts belong to. At the end, it expects `files::Exists` to be false for `paths[1]` and `paths[2]`, which also holds for a file that was never written. For `paths[0]` it expects only that the file exists and that its count is 1, which says nothing about its contents.

Suppose the installer raises the count of `paths[1]` to 1 but writes no file. The count checks still pass with 2, 1 and 1, and the final `EXPECT_FALSE(files::Exists(path))` passes as well. With a contents check straight after the counts, the same run fails there and reports that path as missing. Likewise, if the uninstaller cut `paths[0]` down to 0 bytes, `files::Exists` would still be true today. The new check reports that the file holds 0 bytes instead of 200 bytes of 's'.

More `files::Exists` calls after the installation would catch the missing file but not the damaged one, so I compare whole contents through `files::Read`. The small helper `HoldsOnly` returns a `testing::AssertionResult`, because a bare bool would only say that something was false. It tests existence first, so that a missing file and an empty one give different messages. It takes a size and a letter because the packaged files are each one repeated character: 300 bytes of 'a' for `app.exe` and 200 bytes of 's' for the shared files. Those values have to stay in step with the entries from which the test builds its package.

The checks after installation use `EXPECT_TRUE`, not `ASSERT_TRUE`, so one bad file does not hide the state of the others or stop the uninstall half from running. At the end, `HoldsOnly` takes the place of the plain existence check on `paths[0]`. It is strictly stronger, since it fails for a missing file too, and it keeps the "still used by another program" message. The count checks stay as they are.

@@ -38,6 +38,17 @@
                    : (RegDeleteValueA(key, path.c_str()), true);
   RegCloseKey(key);
   return set;
+}
+
+// Whether the file is there and holds size bytes of this one letter, as the
+// files in the package do.
+testing::AssertionResult HoldsOnly(const std::string& path, std::size_t size, char letter) {
+  if (!files::Exists(path)) return testing::AssertionFailure() << path << " is missing";
+  std::vector<std::uint8_t> bytes = files::Read(path);
+  if (bytes != std::vector<std::uint8_t>(size, letter))
+    return testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes, not just " << size
+                                       << " of '" << letter << "'";
+  return testing::AssertionSuccess();
 }
 
 // A shown dialog with this caption (and control, when not 0) of the
@@ -119,6 +130,9 @@
   EXPECT_EQ(2u, SharedCount(paths[0]));
   EXPECT_EQ(1u, SharedCount(paths[1]));
   EXPECT_EQ(1u, SharedCount(paths[2]));
+  // The files must have arrived, or finding them gone later proves nothing.
+  EXPECT_TRUE(HoldsOnly(folder + "\\App\\app.exe", 300, 'a'));
+  for (const std::string& path : paths) EXPECT_TRUE(HoldsOnly(path, 200, 's'));
   ASSERT_TRUE(files::Exists(folder + "\\App\\uninstall.exe"));
 
   program = ui::Start(folder + "\\App\\uninstall.exe", "", folder);
@@ -150,7 +164,7 @@
   ui::Click(page, 1012);
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(copy, WindowWait));
 
-  EXPECT_TRUE(files::Exists(paths[0])) << "still used by another program";
+  EXPECT_TRUE(HoldsOnly(paths[0], 200, 's')) << "still used by another program";
   EXPECT_EQ(1u, SharedCount(paths[0]));
   for (const std::string& path : {paths[1], paths[2]}) {
     EXPECT_FALSE(files::Exists(path)) << path;
